When a thread has been busy and several of its timers are due, WM_TIMER messages come in the order in which the timers happen to sit in the queue's list, not in the order in which they fell due. A timer that has been waiting for a long time can therefore be delivered after one that became due only now, and a peek without removal can report a different timer from the retrieval that follows. Please deliver due timers with the longest overdue first, and equally due timers in the order in which they were scheduled. Periods, ids and filtering by window must stay as they are.

TakeDueTimerLocked walks q.timers from the front and takes the first entry that passes the window filter and satisfies Due. Due only answers yes or no, so how long a timer has been overdue plays no part in the choice. The position in the list decides, and that position comes from SetTimer appending new timers with push_back and from the std::rotate that follows each removal.

The rotation exists so that a short timer cannot starve the others, and it does achieve that for a plain message loop. It does not produce a meaningful order, though. It moves the taken timer to the back together with everything that stood in front of it, including timers that the filter skipped. If A, B and C are all due and the filter only matches B, the list becomes C, A, B, and A has lost its place to C although A was never delivered.

A small example shows the effect. At tick 0 a thread sets timer 1 with an elapse of 1000 and then timer 2 with an elapse of 10, and it is busy until tick 1000. The list holds timer 1 and then timer 2, with due times 1000 and 10. A removal at tick 1000 returns timer 1, which has become due at that very tick, while timer 2 has been waiting for 990 ticks and has to wait for the next call.

The same setup also makes a peek unreliable. At tick 995 only timer 2 is due, so a call with remove set to false reports timer 2. If the removing call comes at tick 1000, timer 1 stands first in the list and is due as well, so that call returns timer 1. A program that peeks and then retrieves with the same filter can reasonably expect to get the timer it was just told about.

I want the list itself to be in due order, soonest first. Then the first due entry that matches the filter is also the one that has waited longest, and the search in TakeDueTimerLocked stays a simple forward search. The alternative is to leave the list unordered and look for the smallest remaining time on every call. That would work too, but it needs a separate rule for ties, and it would leave a rotation whose purpose is gone. With an ordered list, one insertion rule covers new timers, restarted timers and taken timers alike.

Comparing due times needs care because they are 32-bit tick counts. Comparing two due values directly through a signed difference is not safe. The largest elapse is 0x7FFFFFFF, so a timer that is 1000 ticks overdue and one that has just been set with that elapse lie further apart than a signed 32-bit difference can express. I therefore measure each due time from the same now and compare the two signed results. TicksUntilDue does this, and Due becomes a test on its result.

The wraparound example in the existing comment still holds with the sign turned round. With now 5 and due 0xFFFFFFF0, TicksUntilDue gives -21, and Due is true, as it is today. The two forms of Due differ only when the distance is exactly 0x80000000. The clamp on the elapse means that no timer can be scheduled that far ahead, so this distance can only belong to a timer that is overdue, and calling it due is the right answer.

InsertInDueOrderLocked places a timer in front of the first entry with a strictly longer wait. Because the comparison is strict, entries with an equal wait stay ahead of the new one, which gives the order of scheduling for ties. Starvation is still impossible for timers that the filter lets through. The elapse is at least 10, so a timer that has just been taken is due in the future and goes behind everything that is already due. The rotation can therefore go without losing what it was there for.

In the example, the list under the new rule is timer 2 and then timer 1 after both calls to SetTimer. The removal at tick 1000 returns timer 2 and reschedules it for 1010. Timer 1 has a wait of 0 at that moment, so timer 2 goes behind it, and the next removal returns timer 1 and reschedules it for 2000. In the peek case, both the call at tick 995 and the call at tick 1000 name timer 2.

SetTimer has to respect the order when it restarts an existing timer. Today it changes due in place, which would leave the entry in the wrong position once the list is ordered. I erase the old entry and let the restarted timer go through the same insertion as a new one, keeping its id. The returned value is unchanged, because the final return expression applies the same rule for id 0 as the early return does now. A restart now also reaches WakeQueueLocked. That is reasonable, since a restart with a shorter period can bring the next timeout forward just as a new timer can.

MillisecondsToNextTimerLocked becomes shorter, because the soonest timer is at the front. It still returns -1 for an empty list and 0 when the next timer is due. There is one limit: a timer left undelivered for more than 0x80000000 ticks, about 24 days, looks as if it lay in the future. Due already misjudges such a timer today, but reading only the front means that its apparent wait would now also hide the timers behind it. I accept that for so remote a case. The search in TakeDueTimerLocked does not stop at the first timer that is not due, so it still finds the others.

The ordering relies on nobody else adding to the list or changing due. KillTimer removes entries with std::erase_if, which keeps the rest in sequence, and I want a comment there to say that the order matters. ForgetWindowMessagesLocked is declared as dropping the timers of a window that is going away. It probably removes them in a way that keeps the order as well, but that still has to be checked. The message code that calls the two timer functions needs no change, since their signatures and return conventions stay the same.

Tests should pass explicit now values to TakeDueTimerLocked, so that they do not depend on sleeping. They should pin down that the longest overdue timer comes first whatever the order of the SetTimer calls, that timers due at the same tick come in scheduling order, and that a peek and a later removal agree when another timer falls due in between. A filtered removal should leave the order of the skipped timers alone. One case should place due times on both sides of the tick wraparound, and one should restart a timer with a longer period and see it delivered after a timer that is now due sooner.

@@ -10,46 +10,59 @@
 // SetTimer adds or reschedules a timer and wakes the queue, MillisecondsToNextTimerLocked reports
 // how long until the next one is due, and TakeDueTimerLocked turns a due timer into a WM_TIMER
 // message. Due times are tick counts compared across wraparound, and a taken timer is rescheduled
-// from the time it was taken.
+// from the time it was taken. The list is kept in due order, soonest first, so that timers are
+// delivered in the order in which they fell due; timers due at the same tick are delivered in the
+// order in which they were scheduled.
 const UINT kMinimumElapse = 10;
 const UINT kMaximumElapse = 0x7FFFFFFF;
 
-// The signed difference survives tick wraparound: with now 5 and due 0xFFFFFFF0 the difference is
-// 21, so the timer is due.
-bool Due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+// Negative once the timer is overdue. The signed difference survives tick wraparound: with now 5
+// and due 0xFFFFFFF0 the difference is -21, so the timer has been due for 21 ticks.
+int32_t TicksUntilDue(const Timer& t, DWORD now) { return static_cast<int32_t>(t.due - now); }
+
+bool Due(const Timer& t, DWORD now) { return TicksUntilDue(t, now) <= 0; }
+
+// Puts t behind every timer that is due no later than t. Both due times are measured from now,
+// because an overdue timer and one with a long elapse may lie too far apart to be compared with
+// each other directly.
+void InsertInDueOrderLocked(ThreadQueue& q, const Timer& t, DWORD now) {
+  const int32_t wait = TicksUntilDue(t, now);
+  auto later = [&](const Timer& other) { return TicksUntilDue(other, now) > wait; };
+  q.timers.insert(std::find_if(q.timers.begin(), q.timers.end(), later), t);
+}
 
 }  // namespace
 
-// Fills out from the first due timer matching filter (null matches every window); with remove,
-// that timer is rescheduled one elapse from now and rotated to the back. lParam carries the
-// timer's callback.
+// Fills out from the longest overdue timer matching filter (null matches every window); with
+// remove, that timer is rescheduled one elapse from now. lParam carries the timer's callback.
 bool TakeDueTimerLocked(ThreadQueue& q, HWND filter, MSG* out, bool remove, DWORD now) {
-  for (Timer& t : q.timers) {
-    if (filter != nullptr && t.hwnd != filter) continue;
-    if (!Due(t, now)) continue;
-    out->hwnd = t.hwnd;
-    out->message = WM_TIMER;
-    out->wParam = t.id;
-    out->lParam = reinterpret_cast<LPARAM>(t.proc);
-    out->time = now;
-    if (remove) {
-      t.due = now + t.elapse;
-      // The next due timer comes from the back, so that a short timer cannot starve the others.
-      std::rotate(q.timers.begin(), q.timers.begin() + (&t - q.timers.data()) + 1, q.timers.end());
-    }
-    return true;
+  // The list is in due order, so the first match is the one that has waited longest.
+  auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) {
+    return (filter == nullptr || t.hwnd == filter) && Due(t, now);
+  });
+  if (it == q.timers.end()) return false;
+  Timer taken = *it;
+  out->hwnd = taken.hwnd;
+  out->message = WM_TIMER;
+  out->wParam = taken.id;
+  out->lParam = reinterpret_cast<LPARAM>(taken.proc);
+  out->time = now;
+  if (remove) {
+    // The new due time lies behind every timer that is due already, so that a short timer cannot
+    // starve the others.
+    q.timers.erase(it);
+    taken.due = now + taken.elapse;
+    InsertInDueOrderLocked(q, taken, now);
   }
-  return false;
+  return true;
 }
 
 int MillisecondsToNextTimerLocked(const ThreadQueue& q, DWORD now) {
   // -1 means the queue has no timers at all; a due timer gives 0.
-  int best = -1;
-  for (const Timer& t : q.timers) {
-    int wait = Due(t, now) ? 0 : static_cast<int>(t.due - now);
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+  if (q.timers.empty()) return -1;
+  // The list is in due order, so the front is the next one.
+  const Timer& next = q.timers.front();
+  return Due(next, now) ? 0 : TicksUntilDue(next, now);
 }
 
 }  // namespace Platform
@@ -71,15 +84,12 @@
   DWORD now = NowTicks();
   auto same = [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; };
   auto it = std::find_if(me->timers.begin(), me->timers.end(), same);
-  // Setting an existing (hwnd, id) pair replaces its period and callback and restarts it.
+  UINT_PTR id = nIDEvent;
   if (it != me->timers.end()) {
-    it->elapse = elapse;
-    it->proc = lpTimerFunc;
-    it->due = now + elapse;
-    return hWnd != nullptr ? (nIDEvent != 0 ? nIDEvent : 1) : nIDEvent;
-  }
-  UINT_PTR id = nIDEvent;
-  if (hWnd == nullptr) {
+    // Setting an existing (hwnd, id) pair replaces its period and callback and restarts it: the
+    // old entry goes, and the restarted timer takes the place that its new due time gives it.
+    me->timers.erase(it);
+  } else if (hWnd == nullptr) {
     // Thread timers get a fresh id that no live timer of this thread has.
     auto live = [&](UINT_PTR candidate) {
       return std::any_of(me->timers.begin(), me->timers.end(),
@@ -91,7 +101,7 @@
       if (me->nextThreadTimer == 0) me->nextThreadTimer = 1;
     } while (id == 0 || live(id));
   }
-  me->timers.push_back(Timer{hWnd, id, elapse, lpTimerFunc, now + elapse});
+  InsertInDueOrderLocked(*me, Timer{hWnd, id, elapse, lpTimerFunc, now + elapse}, now);
   // The queue is woken because the next timeout may now be earlier.
   WakeQueueLocked(*me);
   return hWnd != nullptr ? (id != 0 ? id : 1) : id;
@@ -110,6 +120,7 @@
     }
     q = w->queue;
   }
+  // Erasing leaves the remaining timers in due order.
   auto before = q->timers.size();
   std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
   // Nothing removed means no such timer existed.
